The star trail tests barely check the merged pixels against the source frames. With rejection off, the comparison with a plain lighten merge needs an OpenCV build. In the streak test, a streak sample passes if it is merely under 0.9, and the supplied-mask test looks at two pixels. Please have these tests compare the whole trail with what the frames and masks imply, in builds without OpenCV too. Also cover every keep-or-reject combination of four frames, and a rerun that is served the masks an earlier run stored. The existing checks stay.

The merge follows a short rule. A sample of the trail is the brightest sample among the frames that keep the pixel, and it never falls below zero. If every frame rejects the pixel, the trail takes the darkest of the rejected samples. The tests state this rule in comments, but they check it only in fragments, so a wrong merge could pass them.

The rejection-off test shows the first gap. After the assertion on the sample count, the comparison with a lighten merge sits behind `VELMORA_OPENCV_REFERENCE`. A build without that macro skips the comparison there, although the expected values need nothing more than a maximum over the frames.

The streak test has a different weakness. It counts streak samples whose value is under 0.9 and asks for at least 1020 of 1080. That shows that the 0.95 of the streak is gone, but not what replaced it. Suppose the kept frames hold 0.05, 0.07 and 0.06 at a streak pixel that the streak frame rejects. The right result is 0.07, yet a merge that returned 0.05, or even 0, would count as changed just the same. Under the new comparison only 0.07 passes.

That test already receives the masks through `storeRejectionMask`, but it keeps only their indices and checks their size. With a copy of each mask as well, the expected value of every sample can be worked out, including the few streak pixels that may not be rejected. The 0.9 threshold and its count stay, because they say something the masks cannot: the streak really has to disappear. An empty set of masks would agree perfectly with a trail that still shows the streak.

The supplied-mask test is exact, but only at two pixels. One is rejected by all four frames and the other is kept by frame 1 alone. No pixel there has two or three keeping frames alongside a rejecting one, and the rest of the image is not compared. A mistake that depends on the order in which kept and rejected samples arrive could slip through.

I therefore want one small reference in the test code, `referenceTrail`, which computes the trail sample by sample from the frames and an optional set of masks. It is deliberately plain and shares no code with the engine. It tracks the brightest kept sample, starting at zero, and the darkest sample overall, and it picks the second only if no frame kept the pixel. An empty set of masks means that every frame keeps every pixel, which is exactly the case with rejection off.

Storing expected pixels would be the obvious alternative, but it does not suit synthetic skies. Their noise comes from standard library distributions, whose exact output may differ between implementations. Extending the OpenCV branch would leave the other builds where they are. Computing the expectation from the same frames that the run reads avoids both problems, and the OpenCV comparison remains as a second, independent opinion that also compares the bytes.

The comparison goes into `expectReferenceTrail`, so that a failure names the channel and the position of the first differing sample instead of printing 90000 floats. It checks the size of the trail first, then the number of masks and the size of each one. That order matters, because a run that stored too few masks should fail an assertion rather than make the reference read past the end of a vector. A fatal assertion in a helper ends only the helper, so a test that goes on to use the masks has to ask `HasFatalFailure` before it continues.

To cover the combinations I let the column choose which frames reject a pixel: bit i of x stands for frame i. Four frames give 16 combinations, and 200 columns over four rows give each of them at least 48 pixels. Take the samples 0.05, 0.07, 0.06 and 0.08. In column 10, frames 1 and 3 reject, so the trail must hold 0.06, whereas a merge that ignored the masks would give 0.08. In column 15 all four frames reject and the answer is 0.05.

I keep those masks to rows 100 to 103 instead of spreading them over the whole image. Each frame then rejects roughly 400 pixels, about as many as a streak does, which is a believable mask. The rows are also clear of the two pixels of the older test and of the streak. Outside the band every frame keeps every pixel, so the same comparison covers the plain merge there.

The last case is the round trip. The settings header describes the mask hooks as a way to reach the caller's caches, so a caller probably stores masks in one run and serves them in the next. The new test does that with seven frames and compares the second trail with the first, and also with the reference. It counts the lookups per frame, because a run that ignored the hook and computed its masks again would otherwise give the same pixels and prove nothing. The header also says that the mask hooks are called on the run's thread only, so plain integers are enough for the counters.

Both new tests also require that the trail differs from a merge without masks. Without that check, a set of masks that happened to reject nothing would make them pass for the wrong reason. In the combination test the difference is certain in practice, since column 15 swaps the brightest of four noisy samples for the darkest. In the round trip it comes from the removed streak.

I leave some expectations out on purpose. I do not fix how often a mask is looked up, whether a served mask is stored again, or what the log says about cached masks. The hooks' description does not settle these points, and a test should not turn a guess into a contract. I rely on the stored mask being the one that the merge applies. This is probably so, since a cached mask would otherwise be of no use, and the round trip now pins it down.

In the supplied-mask test, the masks are now built before the run and handed over by a small `serveMasks` helper, because the reference needs the same masks that the run receives. The two exact per-pixel checks remain, since they spell out the rule at two known places without going through the reference. The helpers hold references to the masks, which therefore have to outlive the run just as the frames and counters do, and the comment at the top of the file should say so.

@@ -2,9 +2,10 @@
  * Runs the whole streaming star trail merge on small synthetic skies and checks its pixels, its
  * log, its errors and the way it reads frames. makeSequence builds the frames, Loader serves them
  * through the callbacks of a StreamingInput while counting reads, and each test replaces or adds
- * callbacks to provoke one behaviour. Results are mostly compared with a second run or with the
- * source frames rather than with stored pixels. The callbacks hold references to the frames,
- * counters and loader, so these must outlive the run.
+ * callbacks to provoke one behaviour. Results are mostly compared with a second run, with the
+ * source frames or with referenceTrail, which works the trail out from the frames and their masks,
+ * rather than with stored pixels. The callbacks hold references to the frames, masks, counters and
+ * loader, so these must outlive the run.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,51 @@
     }
 };
 
+// One mask per frame, in frame order, with one byte per pixel: 0 keeps the pixel, 255 rejects it.
+using Masks = std::vector<std::vector<std::uint8_t>>;
+
+// Answers every mask lookup of the run from `masks`, which must outlive the run.
+void serveMasks(StreamingInput& input, const Masks& masks) {
+    input.lookupRejectionMask = [&masks](std::uint64_t i, std::vector<std::uint8_t>& mask) {
+        mask = masks[i];
+        return true;
+    };
+}
+
+// The trail worked out sample by sample, without any code of the engine: the brightest sample of
+// the frames that keep the pixel, never below zero, or the darkest sample of all if no frame keeps
+// it. With no masks at all, every frame keeps every pixel.
+imaging::PixelVector referenceTrail(const std::vector<imaging::ImageBuffer>& frames, const Masks& masks) {
+    imaging::PixelVector trail(kW * kH * 3, 0.0f);
+    for (std::uint64_t s = 0; s < trail.size(); ++s) {
+        float brightest = 0.0f, darkest = frames[0].pixels[s];
+        bool kept = false;
+        for (std::uint64_t f = 0; f < frames.size(); ++f) {
+            const float v = frames[f].pixels[s];
+            darkest = std::min(darkest, v);
+            if (!masks.empty() && masks[f][s / 3] != 0) continue;
+            kept = true;
+            brightest = std::max(brightest, v);
+        }
+        trail[s] = kept ? brightest : darkest;
+    }
+    return trail;
+}
+
+// Compares a whole trail with the reference and stops at the first sample that differs. The sizes
+// are checked first, so that a missing or short mask fails here instead of being read past its end.
+void expectReferenceTrail(const imaging::ImageBuffer& trail, const std::vector<imaging::ImageBuffer>& frames,
+                          const Masks& masks) {
+    ASSERT_EQ(trail.pixels.size(), kW * kH * 3);
+    if (!masks.empty()) {
+        ASSERT_EQ(masks.size(), frames.size());
+    }
+    for (const auto& mask : masks) ASSERT_EQ(mask.size(), kW * kH);
+    const imaging::PixelVector expected = referenceTrail(frames, masks);
+    for (std::uint64_t s = 0; s < expected.size(); ++s)
+        ASSERT_EQ(trail.pixels[s], expected[s]) << "channel " << s % 3 << " of " << s / 3 % kW << "," << s / 3 / kW;
+}
+
 // The exact log of a four-frame run without rejection. sigmaLow is 0.5 although the test asks for
 // 0.1, which shows that the run clamps its settings before it reports them.
 const char* const kOffLog =
@@ -152,6 +198,8 @@
         nullptr);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.trail.pixels.size(), kW * kH * 3);
+    // Checked in every build; the OpenCV comparison below adds a second opinion where it exists.
+    expectReferenceTrail(r.trail, frames, {});
 #ifdef VELMORA_OPENCV_REFERENCE
     // The reference starts at zero and takes the maximum, which is why a negative sample cannot
     // win. Each Mat is a view of the frame's own memory, with the three channels laid out as a row
@@ -191,11 +239,13 @@
     Loader loader(frames);
     StreamingInput input = loader.input();
     std::vector<std::uint64_t> storedMasks;
+    Masks masks(frames.size());
     // Masks hold one byte per pixel. The indices are recorded in call order, so the comparison
     // with 0 to 5 also checks that masks are stored in frame order.
     input.storeRejectionMask = [&](std::uint64_t i, const std::vector<std::uint8_t>& mask) {
         EXPECT_EQ(mask.size(), kW * kH);
         storedMasks.push_back(i);
+        masks.at(i) = mask;
     };
     Settings on;
     // A window of 3 is the frame itself and two neighbours, which is what the log lines checked at
@@ -233,6 +283,9 @@
     // of the 1080 samples must have changed; the slack also covers bright stars beneath the
     // streak.
     EXPECT_GE(streakPixelsChanged, 3u * 2 * 170);
+    // Being under 0.9 does not make a sample right: it must be the brightest one that the stored
+    // masks keep.
+    expectReferenceTrail(r.trail, frames, masks);
     EXPECT_NE(r.log.find("rejection=on\nrejectionMode=medium\n"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("windowNeighbors=2-2\n"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("peakTemporalLuminanceFrames=3\n"), std::string::npos) << r.log;
@@ -451,14 +504,13 @@
     // Both pixels lie well away from the streak rows, so the supplied masks alone decide what
     // happens to them.
     constexpr std::uint64_t kEverywhere = 40 * kW + 50, kOnceKept = 41 * kW + 50;
-    // Returning true supplies a ready mask for the frame. Frame 1 is the one frame that keeps the
-    // second pixel. The lambda needs no capture because the two positions are constants.
-    input.lookupRejectionMask = [](std::uint64_t i, std::vector<std::uint8_t>& mask) {
-        mask.assign(kW * kH, 0);
-        mask[kEverywhere] = 255;
-        if (i != 1) mask[kOnceKept] = 255;
-        return true;
-    };
+    // Frame 1 is the one frame that keeps the second pixel.
+    Masks masks(frames.size(), std::vector<std::uint8_t>(kW * kH, 0));
+    for (std::uint64_t i = 0; i < frames.size(); ++i) {
+        masks[i][kEverywhere] = 255;
+        if (i != 1) masks[i][kOnceKept] = 255;
+    }
+    serveMasks(input, masks);
     const StarTrailResult r = runStreamingStarTrail(input, {}, Settings{}, nullptr, nullptr);
     ASSERT_TRUE(r.error.empty()) << r.error;
     for (std::uint64_t c = 0; c < 3; ++c) {
@@ -471,6 +523,63 @@
         // Frame 1's sample must appear even where a rejected frame is brighter.
         EXPECT_EQ(r.trail.pixels[kOnceKept * 3 + c], frames[1].pixels[kOnceKept * 3 + c]) << c;
     }
+    // All other pixels are kept by every frame and must show the plain lighten merge.
+    expectReferenceTrail(r.trail, frames, masks);
+}
+
+// Whichever of the frames reject a pixel, and in whatever order kept and
+// rejected samples arrive, the trail follows the same rule.
+TEST(StarTrailRun, EveryCombinationOfKeepingAndRejectingFramesMergesAlike) {
+    const std::vector<imaging::ImageBuffer> frames = makeSequence(4, 2);
+    Loader loader(frames);
+    StreamingInput input = loader.input();
+    // Bit i of the column says whether frame i rejects the pixel, so the 16 combinations repeat
+    // along the row and each of them meets at least 48 pixels. Four rows keep the number of
+    // rejected pixels per frame close to that of a streak.
+    Masks masks(frames.size(), std::vector<std::uint8_t>(kW * kH, 0));
+    for (std::uint64_t i = 0; i < frames.size(); ++i)
+        for (std::uint64_t y = 100; y < 104; ++y)
+            for (std::uint64_t x = 0; x < kW; ++x)
+                if (((x >> i) & 1) != 0) masks[i][y * kW + x] = 255;
+    serveMasks(input, masks);
+    const StarTrailResult r = runStreamingStarTrail(input, {}, Settings{}, nullptr, nullptr);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    expectReferenceTrail(r.trail, frames, masks);
+    // The masks must matter, or the comparison would also accept a merge that ignores them.
+    EXPECT_FALSE(r.trail.pixels == referenceTrail(frames, {}));
+}
+
+// A caller may keep the masks of one run and serve them to the next: the
+// trail merged from them is the one of the run that stored them.
+TEST(StarTrailRun, StoredMasksServedBackGiveTheSameTrail) {
+    const std::vector<imaging::ImageBuffer> frames = makeSequence(7, 4);
+    Loader storingLoader(frames);
+    StreamingInput storing = storingLoader.input();
+    Masks stored(frames.size());
+    storing.storeRejectionMask = [&](std::uint64_t i, const std::vector<std::uint8_t>& mask) { stored.at(i) = mask; };
+    const StarTrailResult first = runStreamingStarTrail(storing, {}, Settings{}, nullptr, nullptr);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    expectReferenceTrail(first.trail, frames, stored);
+    // A fatal failure ends only the helper, and incomplete masks must not be served below.
+    if (HasFatalFailure()) return;
+
+    Loader servedLoader(frames);
+    StreamingInput served = servedLoader.input();
+    // Masks are looked up on the run's thread only, so plain counters are enough.
+    std::vector<int> asked(frames.size(), 0);
+    served.lookupRejectionMask = [&](std::uint64_t i, std::vector<std::uint8_t>& mask) {
+        ++asked.at(i);
+        mask = stored[i];
+        return true;
+    };
+    const StarTrailResult second = runStreamingStarTrail(served, {}, Settings{}, nullptr, nullptr);
+    ASSERT_TRUE(second.error.empty()) << second.error;
+    // Masks computed afresh would give the same pixels, so the lookups themselves are checked.
+    for (std::uint64_t i = 0; i < frames.size(); ++i) EXPECT_GE(asked[i], 1) << i;
+    expectReferenceTrail(second.trail, frames, stored);
+    EXPECT_TRUE(second.trail.pixels == first.trail.pixels);
+    // The streak is gone, which a merge without masks would have kept.
+    EXPECT_FALSE(second.trail.pixels == referenceTrail(frames, {}));
 }
 
 TEST(StarTrailRun, ForegroundMedianCompositeAndErrors) {
